The echo benchmark measures with exactly 1 and 64 connections, so finding where the framework falls behind plain Asio at another load means changing the source. Let the command line name the connection counts to measure, from 1 to 256. Refuse an unusable count with a usage message. Without arguments, keep measuring 1 and 64.

The outer loop in `main` runs over the literal list `{1, 64}`, and `main` takes no arguments, so those two loads are fixed at compile time. They show the cost of a single exchange and of one moderately busy server. They do not show how the ratio moves between 1 and 64 or above 64, which is what someone tuning the framework probably wants to know next.

I take the counts as plain positional arguments and collect them in a `std::vector<int>` that the loop walks in the given order. A longer built-in list would also give more points, but it would lengthen every default run, which the leading comment puts at about 15 s. An empty vector falls back to 1 and 64, so a run without arguments measures what it does today. The leading comment has to mention the arguments and give the time per count, because the total now depends on how many counts are passed.

Parsing comes before `amServiceWorkerThreadPool` is constructed. Its threads start with the pool and its destructor waits for them, so returning early after that point would require ending the event loop first. I read each argument with `std::sscanf` and the format `%4d%c`. The width of 4 keeps a long digit string from overflowing the `int`, and the extra `%c` catches anything left over. The upper bound of 256 is there because both ends of every connection live in this process, and 512 sockets fit comfortably under the common limit of 1024 open files.

Today the arguments `8 128` are ignored and the program measures 1 and 64; with the new lines it measures 8 and then 128. `64x` converts two items instead of one, `0` fails the lower bound and `300` the upper one, so each of them prints the usage line to stderr and ends with 1. A check should pin down those refusals, the accepted bounds 1 and 256, and the default pair when no argument is given.

@@ -3,6 +3,8 @@
 // through a plain Boost.Asio echo server written here, and prints the ratio. The two servers are measured
 // in turn, three times each, and the best of each is kept, so that a burst of other work on the machine
 // does not decide the ratio. Every measurement runs for a fixed time: the whole run takes about 15 s.
+// Arguments replace the two connection counts, for example "framework_echo 8 32 128"; each count takes
+// about 7 s.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -223,7 +225,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Both ends of every connection are in this process, so 256 connections need 512 sockets, which fits
+  // under the common limit of 1024 open files.
+  constexpr int kMaxConnections = 256;
+  // The arguments are checked before the pool starts its threads.
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    int count = 0;
+    char rest = 0;
+    // At most 4 digits are read, so the number cannot overflow; anything after it lands in rest.
+    if (std::sscanf(argv[i], "%4d%c", &count, &rest) != 1 || count < 1 || count > kMaxConnections) {
+      std::fprintf(stderr, "usage: %s [connections, 1 to %d]...\n", argv[0], kMaxConnections);
+      return 1;
+    }
+    counts.push_back(count);
+  }
+  if (counts.empty()) counts = {1, 64};
+
   amServiceWorkerThreadPool pool(kWorkers, amProactor::instance());
   amAsynchAcceptor<amSocketAcceptHandler<EchoSession>> acceptor;
   // If the pool did not start or the acceptor did not open, the program ends with 1.
@@ -238,7 +257,7 @@
 
   std::printf("%d worker threads, %zu-byte messages, best of %d measurements of %lld ms each\n", kWorkers,
               kMessageSize, kRounds, static_cast<long long>(kMeasureTime.count()));
-  for (int connections : {1, 64}) {
+  for (int connections : counts) {
     double framework = 0;
     double asio = 0;
     // The servers take turns in each round, and the best rate of each is kept.
